Scene building can fail halfway. When AddSmartLabel is given a held entry that is no drawing object, or a null watched object, it throws only after the label is on the sheet and earlier held objects have moved into it. AddFlowArrow does the same for a null watched object and leaves its symbol behind. A test that expects the exception then goes on with a scene it did not ask for. Such calls should throw the same exceptions but leave the scene untouched. Symbols, connectors and labels should also reach the sheet only once their own parameters, route or settings are in place.

AddSmartLabel passes a new SmartLabel straight to Place, sets its range, key and application, and only then walks options.held and calls PutInLabel for each entry. The check on an entry sits in MoveInto, which throws std::invalid_argument when the cast to DrawingObject gives null. By that time the label is already placed, and every held entry before the bad one has already been moved.

MoveInto itself is careful. It makes its kind check and its climb through the parents before it touches a collection, so a single rejected move changes nothing. The weakness is one level up: AddSmartLabel strings several of these moves together, and the guarantee of one move does not carry over to the whole sequence.

Take a sheet that holds only a symbol called pump, and call AddSmartLabel with the name "L" and held equal to pump followed by a null pointer. Under the present lines L is placed, pump is taken off the sheet and put into L, and the null entry then throws "only a drawing object goes into a label or symbol". The sheet now holds L, and pump's parent is L, although the call failed. With the new lines the same exception comes out first, the sheet still holds only pump, and no label exists.

Watched objects have the same problem one step later. AddWatch refuses a null object with Require(object, "object"), which gives "no object given", but AddSmartLabel reaches that loop only after the held loop has finished. A label with a valid held list and one null watch therefore throws after it has taken in everything it was meant to hold.

AddFlowArrow makes it worse, because it builds in two stages. It adds the symbol, sets the proxy's orientation and its annotated proxy, and only then passes watched to the glue label. With a null watched object the route cast gives null, the annotation is whatever ProxyOf answers for null, probably nothing, and the failure arrives from inside AddSmartLabel. If AddSmartLabel alone were corrected, the arrow symbol would still stay on the sheet without its glue.

I considered undoing the work on failure. Putting objects back would need their former parents and their positions in the former collections, and the label would have to come off the sheet together with any proxy it had been given. That is a lot of state to restore for conditions that can be read from the arguments before anything starts. Checking first is shorter, and it is what MoveInto already does for a single object.

So the rules have to be available without the move. I take the cast and its exception out of MoveInto into HoldableObject, which changes nothing and returns the drawing object. RequireLabelContents applies it to every held entry and then applies Require to every watched entry. MoveInto calls the same HoldableObject, so the early check and the actual move cannot drift apart, and the message exists in one place.

The order inside RequireLabelContents matters. Today a label with both a bad held entry and a null watch fails on the held entry, because that loop runs first. Checking held before watched keeps that exception, so a test that compares the message text sees no difference.

The climb needs no early version for a new label. It throws only if the object being moved is the holder or lies above it, and above a label that has just been placed there is only its sheet. Sheet derives from HostObject and is no DrawingObject, so HoldableObject has already refused it. Held entries can still depend on one another: a group followed by one of its own members passes the check, the group moves in, and the member then leaves the group for the label, as it does now. An entry listed twice is still removed and added again.

With the cast gone, MoveInto is left with the climb and the search for the former collection, and I give each a function of its own. Encloses answers whether the holder is the object or lies inside it. HeldCollectionOf returns the collection of a sheet, label, symbol or group, and null for anything else, so an object with no parent or with some other parent still has nothing removed. The former parent is still read before SetParent overwrites it, and the former pointer keeps the owner of that collection alive while the object is removed.

AddConnector and AddSymbol show a milder form of the same habit. The connector is placed before its route is constructed, and the symbol before its parameters are added, so an exception in between, if only from a failed allocation, leaves an unfinished object on the sheet. Place needs nothing from the route or the parameters, so both functions can finish the object and call Place last. For the label I move the range, key, leader setting and application ahead of Place as well. Its contents have to follow, because AddLeader looks up the label's sheet.

In AddFlowArrow I put Require(watched, "object") directly after the sheet check, with the same word AddWatch uses, so the text stays "no object given". I also settle the exchange of a route for its parent there, so that the arguments are dealt with before building begins. A line string whose parent has no proxy is still accepted and still passes on whatever ProxyOf gives. The glue label keeps watching the object that was passed in, not the connector found from it.

Valid calls should see no difference. The same objects join the sheet in the same sequence: label before leaders, and flow arrow symbol before its glue. A connector's route still has the connector as its parent and is not placed on the sheet. What I rely on is that SetRoute, the parameter list and the label's setters do not look at the parent, which is probably so for plain state but is worth confirming in those classes.

Tests should pin down the state after the exception, not just the exception. For a label with a good and a bad held entry, the sheet's Objects should equal what it was before, and the good entry's ParentObject should still be the sheet. A null watch after a valid held entry needs the same assertions, and a flow arrow with a null watched object should leave no symbol behind. A valid connector should still have a route whose parent is that connector, and a symbol should still answer its parameters in the given order.

@@ -24,6 +24,59 @@
 void Require(const std::shared_ptr<T>& object, const char* what) {
     if (!object) {
         throw std::invalid_argument(std::string("no ") + what + " given");
+    }
+}
+
+// Gives the object as a drawing object, the only kind that a label, symbol or group takes in. It
+// changes nothing, so a caller can ask before it starts to build.
+std::shared_ptr<DrawingObject> HoldableObject(const ObjectPtr& object) {
+    auto drawing = std::dynamic_pointer_cast<DrawingObject>(object);
+    if (!drawing) {
+        throw std::invalid_argument("only a drawing object goes into a label or symbol");
+    }
+    return drawing;
+}
+
+// Tells whether the holder is the object itself or lies inside it, however deep. If group A holds
+// group B, the climb from B visits B, then A, so A encloses B.
+bool Encloses(const DrawingObject& object, const ObjectPtr& holder) {
+    for (ObjectPtr up = holder; up;) {
+        if (up.get() == &object) {
+            return true;
+        }
+        const auto inner = std::dynamic_pointer_cast<DrawingObject>(up);
+        // The climb ends at an object without a parent or at one that is not a drawing object.
+        up = inner ? inner->ParentObject() : nullptr;
+    }
+    return false;
+}
+
+// The collection in which a holder keeps its objects, or null when the holder is null or of none
+// of these four kinds. The collection belongs to the holder and lives no longer than it does.
+DrawingObjects* HeldCollectionOf(const ObjectPtr& holder) {
+    if (const auto sheet = std::dynamic_pointer_cast<Sheet>(holder)) {
+        return &*sheet->Objects();
+    }
+    if (const auto label = std::dynamic_pointer_cast<SmartLabel>(holder)) {
+        return &*label->Held();
+    }
+    if (const auto symbol = std::dynamic_pointer_cast<Symbol2d>(holder)) {
+        return &*symbol->Held();
+    }
+    if (const auto group = std::dynamic_pointer_cast<Group2d>(holder)) {
+        return &*group->Held();
+    }
+    return nullptr;
+}
+
+// Checks the objects a new label is to hold and to watch, in the order in which they are attached
+// later, so that the first unfit one decides the exception.
+void RequireLabelContents(const LabelOptions& options) {
+    for (const ObjectPtr& object : options.held) {
+        HoldableObject(object);
+    }
+    for (const ObjectPtr& object : options.watched) {
+        Require(object, "object");
     }
 }
 
@@ -201,34 +254,37 @@
     // the negation.
     const SymbolGeometry geometry{options.origin, options.angle, options.scale, options.range,
                                   !options.invalidTransform};
-    auto symbol = Place(
-        sheet,
-        std::make_shared<Symbol2d>(journal_, std::move(name), sheet->OwnerDocument(), geometry),
-        ObjectOptions{options.proxyType, options.id, options.reflected, options.sourceDoc});
+    auto symbol =
+        std::make_shared<Symbol2d>(journal_, std::move(name), sheet->OwnerDocument(), geometry);
     for (const auto& [parameter, value] : options.parameters) {
         symbol->Parameters()->Add(std::make_shared<SymbolParameter>(journal_, parameter, value));
     }
-    return symbol;
+    // Placed last, so the sheet never shows a symbol that lacks some of its parameters.
+    return Place(
+        sheet, std::move(symbol),
+        ObjectOptions{options.proxyType, options.id, options.reflected, options.sourceDoc});
 }
 
 // The label is placed on its sheet before anything is attached, because AddLeader looks up the
 // label's sheet and throws if there is none. Held objects are moved in first, then watches and
-// leaders are added, each in the order given.
+// leaders are added, each in the order given. All held and watched objects are checked before the
+// label is made, so a call refused for one of them leaves the scene as it was.
 std::shared_ptr<SmartLabel> World::AddSmartLabel(const std::shared_ptr<Sheet>& sheet,
                                                  std::string name, LabelOptions options) {
     Require(sheet, "sheet");
-    auto label =
-        Place(sheet,
-              std::make_shared<SmartLabel>(journal_, std::move(name), sheet->OwnerDocument(),
-                                           options.origin),
-              ObjectOptions{options.proxyType, options.id, options.reflected, options.sourceDoc});
+    RequireLabelContents(options);
+    auto label = std::make_shared<SmartLabel>(journal_, std::move(name), sheet->OwnerDocument(),
+                                              options.origin);
     label->SetRange(options.range);
     label->SetKey(options.key);
     label->SetLeaderLinePastEndRaises(options.leaderLinePastEndRaises);
     label->SetApplication(hostApp_);
+    Place(sheet, label,
+          ObjectOptions{options.proxyType, options.id, options.reflected, options.sourceDoc});
     for (const ObjectPtr& object : options.held) {
         // Goes through the same move as a direct call, so a held object leaves its sheet. One
-        // listed twice is taken out of the label and added again, not held twice.
+        // listed twice is taken out of the label and added again, not held twice. The move is not
+        // refused here: the kind is checked above, and only the sheet lies above a new label.
         PutInLabel(label, object);
     }
     for (const ObjectPtr& object : options.watched) {
@@ -248,16 +304,15 @@
                                                std::string name, ObjectOptions options) {
     Require(sheet, "sheet");
     auto connector =
-        Place(sheet,
-              std::make_shared<Connector>(journal_, name, sheet->OwnerDocument(), options.vertices),
-              options);
+        std::make_shared<Connector>(journal_, name, sheet->OwnerDocument(), options.vertices);
     auto route = std::make_shared<LineString2d>(journal_, name + ".Route", sheet->OwnerDocument(),
                                                 options.vertices);
     // The route's parent is the connector and it is not added to the sheet's objects. AddFlowArrow
     // relies on this parent to get from a route to its connector.
     route->SetParent(connector);
     connector->SetRoute(std::move(route));
-    return connector;
+    // Placed last, so the sheet never shows a connector without a route.
+    return Place(sheet, std::move(connector), options);
 }
 
 std::shared_ptr<LineString2d> World::AddLineString(const std::shared_ptr<Sheet>& sheet,
@@ -282,34 +337,18 @@
 // must pass a holder and its own collection together, as nothing here compares them.
 void World::MoveInto(const std::shared_ptr<DrawingObject>& holder, DrawingObjects& held,
                      const ObjectPtr& object) {
-    auto drawing = std::dynamic_pointer_cast<DrawingObject>(object);
-    if (!drawing) {
-        throw std::invalid_argument("only a drawing object goes into a label or symbol");
-    }
-    // Nothing can hold itself, nor what holds it, however deep.
-    for (ObjectPtr up = holder; up;) {
-        // The climb starts at the holder itself, which catches an object put into itself. If group
-        // A holds group B, putting A into B visits B, then A, and throws there. Without this test,
-        // a later climb through the parents could go round for ever.
-        if (up.get() == drawing.get()) {
-            throw std::invalid_argument("an object cannot hold itself");
-        }
-        const auto inner = std::dynamic_pointer_cast<DrawingObject>(up);
-        // The climb ends at an object without a parent or at one that is not a drawing object.
-        up = inner ? inner->ParentObject() : nullptr;
+    const auto drawing = HoldableObject(object);
+    // Nothing can hold itself, nor what holds it, however deep. Without this test, a later climb
+    // through the parents could go round for ever.
+    if (Encloses(*drawing, holder)) {
+        throw std::invalid_argument("an object cannot hold itself");
     }
     // The former parent must be read before SetParent overwrites it, or there would be no way to
-    // find the collection to remove the object from. If the parent is null or none of the four
-    // kinds below, nothing is removed.
+    // find the collection to remove the object from. If the parent has no such collection, nothing
+    // is removed.
     const ObjectPtr former = drawing->ParentObject();
-    if (auto sheet = std::dynamic_pointer_cast<Sheet>(former)) {
-        sheet->Objects()->Remove(object);
-    } else if (auto label = std::dynamic_pointer_cast<SmartLabel>(former)) {
-        label->Held()->Remove(object);
-    } else if (auto symbol = std::dynamic_pointer_cast<Symbol2d>(former)) {
-        symbol->Held()->Remove(object);
-    } else if (auto group = std::dynamic_pointer_cast<Group2d>(former)) {
-        group->Held()->Remove(object);
+    if (DrawingObjects* collection = HeldCollectionOf(former)) {
+        collection->Remove(object);
     }
     held.Add(object);
     drawing->SetParent(holder);
@@ -328,7 +367,8 @@
 void World::AddWatch(const std::shared_ptr<SmartLabel>& label, const ObjectPtr& object) {
     Require(label, "label");
     Require(object, "object");
-    // Watching leaves the object where it is: its parent and its sheet do not change.
+    // Watching leaves the object where it is: its parent and its sheet do not change. AddSmartLabel
+    // and AddFlowArrow check the object themselves as well, before they build anything.
     label->AddWatch(object);
 }
 
@@ -542,6 +582,14 @@
                                      const ObjectPtr& watched, Point at, int32_t orientation,
                                      std::string id) {
     Require(sheet, "sheet");
+    // The glue label would refuse a null object too, but by then the symbol would be on the sheet.
+    Require(watched, "object");
+    ObjectPtr connector = watched;
+    // The proxy belongs to the connector, not to its route, so a route is first exchanged for its
+    // parent. The label below still watches the object that was passed in.
+    if (const auto route = std::dynamic_pointer_cast<LineString2d>(watched)) {
+        connector = route->ParentObject();
+    }
     FlowArrow arrow;
     SymbolOptions symbol;
     symbol.origin = at;
@@ -553,12 +601,6 @@
     // for the symbol.
     arrow.proxy = ArrowProxyOf(arrow.symbol);
     arrow.proxy->SetOrientation(orientation);
-    ObjectPtr connector = watched;
-    // The proxy belongs to the connector, not to its route, so a route is first exchanged for its
-    // parent. The label below still watches the object that was passed in.
-    if (const auto route = std::dynamic_pointer_cast<LineString2d>(watched)) {
-        connector = route->ParentObject();
-    }
     arrow.proxy->SetAnnotated(ProxyOf(connector));
     LabelOptions glue;
     glue.held = {arrow.symbol};
